The map view's methods that hand one call on to a policy, the view controller or the window's coordinator each repeat the same steps: fetch the part, test it, and fall back to a neutral result. The pattern appears in three different shapes, so the call and the fallback are hard to pick out. A slip, such as a missing test or a dropped answer, is easy to overlook. Please give these hand-ons one common form in which the part, the operation and any fallback read at a glance. Results, titles and the order of notifications must stay as they are.

The view does little itself in the methods I am looking at. It passes a request to one of four parts: the drawing policy, the layout policy, the view controller or the coordinator. Any of these can be null, so each method fetches the pointer, tests it, and either makes the call or falls back. That logic is right everywhere. What is wrong is that it is written out by hand in 28 methods.

It also comes in three shapes. Requests without an answer use an `if` with the pointer declared inside it, as in `ExpandAll` and `MoveUp`. Questions with a yes or no answer use a local pointer and `&&`, as in `CanExpandAll` and `ExpandVertically`. Other questions use a local pointer and a conditional expression, as in `CalculateSize`, `LayoutMargin` and the two title methods. A reader has to decode the shape before seeing the two facts that matter, namely which operation is called and what a view without the part answers.

The repetition also leaves room for quiet mistakes. Someone who copies `ExpandHorizontally` to add a similar method has three lines to adapt. If the `if` shape is copied for an operation that returns something, the answer simply disappears and the compiler probably says nothing. I want the shape itself to rule out the missing test and the ignored answer.

I settle on two function templates in the file's anonymous namespace, because nothing outside this file needs them and no declaration in the class has to change. `TellPart` takes a part, an operation and its arguments, and does nothing when the part is null. `AskPart` takes the neutral answer as well and returns it when the part is null. The two names keep apart a request and a question, which the present code separates only by its syntax.

Both go through `std::invoke`, so the operation can be a pointer to a member function. `TellPart(ViewController(), &IMapViewController::MoveUp)` names the part and the operation and nothing else. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a derived policy's override runs just as it does with the arrow syntax today.

The type of the neutral answer needs some care. If it took part in template deduction, the title methods would deduce `char const*` from their literal, and `ItemAt` would deduce `std::nullptr_t`. I therefore derive the type from the operation with `std::invoke_result_t`, through a small alias called `PartAnswer`. That makes the parameter a non-deduced context. `"Move To Front"` becomes a `std::string` and `nullptr` becomes a `Node*`, by the ordinary conversions at the call.

`TellPart` carries a `static_assert` that the operation returns `void`. This turns the dropped answer into a compile error that points to `AskPart`. The operations I send through it on the policies and the controller are all declared `void`, and the lambdas I pass have no return statement, so the assertion holds for every present use. Its cost is that someone who really wants to ignore an answer must say so in a lambda, which I find reasonable.

Member pointers do not fit two cases. `LayoutPolicy::Dragging` is overloaded, with one form that sets the dragged record and one that returns it, so `&LayoutPolicy::Dragging` cannot be deduced without a cast. `EndDrag` passes a short lambda instead, which `std::invoke` accepts equally. I also use lambdas for the coordinator's three operations. A member pointer ignores default arguments and rejects overloads, and I would still have to check `IMapCoordinator` for both, whereas a lambda contains exactly the call made today.

The alternative the code itself suggests is null objects, since `TopAdornment` already answers with one for layout records. An inert policy, controller and coordinator would remove the tests altogether. However, `GetLayoutPolicy` and `ViewController` return null as part of their contract, and other callers probably test for that, so the change would spread well beyond this file. A macro would also shorten the text, but it would hide the types and make debugging worse.

Take `LayoutMargin` as an example. With a layout policy whose `Margin` is 7, the present conditional expression returns 7, and `AskPart` returns 7 from the same virtual call. Without a policy the present lines return 0.0, and the new line returns the 0.0 it is given as the neutral answer. `MoveToFrontTitle` without a drawing policy likewise gives "Move To Front" before and after.

`TrackDrag` shows the argument side. With `shift` true and a policy present, the policy receives the record, both points and a `signed char` of 1, now as before. The explicit cast stays at the call, because the policy's parameter is a `signed char` and the conversion from `bool` should remain in plain sight. `TrackStartDate` and `TrackEndDate` still pass only `point.x` and `offset.x`, so vertical movement is still left out.

One detail does shift: function arguments are evaluated before the null test. `ExpandAll`, `CollapseAll` and `ItemAt` therefore call `Parent()` even when there is no policy, and the title methods build their fallback string even when the policy answers. `Parent()` is a `const` getter that other methods here call freely, so this should have no effect anyone can observe. The spare string is negligible for a menu title.

Order matters in several places, and I keep it. `ToggleExpand` still has the policy change the expansion first, then the controller update its state, and then calls `ItemHasMoved`, with the last two happening even without a policy. `Renamed` still marks the document as changed before telling the controller, and `Resized` still does the reverse. `DidEndDrag` still tells the controller to stop tracking a link before the guides are disabled. In `SplitViewDidResizeSubviews` I leave the controller block alone, since it uses the controller for two calls with a state write between them, and a plain `if` says that best.

Tests should pin the two sides of each kind of hand-on. With a recording controller, `MoveUp`, `Renamed` and `DidClickOnItem` should each arrive once, the last with an empty position. Without a controller the same calls should do nothing, except that `Renamed` still marks the document as changed. With a policy, `CalculateSize`, `LayoutMargin` and the titles should give the policy's answers, and without one `SRect()`, 0.0 and the two default titles. A check that `ToggleExpand` reaches the policy before the controller would guard the order. All of these describe today's behaviour too, which is the point of the rewrite.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -46,6 +49,35 @@
     return std::string(buffer.data(), end);
 }
 
+// The view hands much of its work on to parts it may be without: the drawing and layout policies,
+// the view controller and the window's coordinator. TellPart and AskPart are the one form of such
+// a hand-on. Each takes the part, which may be null, then the operation, then its arguments. The
+// operation is a pointer to a member function of the part, or a callable taking the part by
+// reference where the member is overloaded or has default arguments. The arguments are evaluated
+// whether or not there is a part.
+
+// What the operation returns when it is run on the part with these arguments.
+template <typename Part, typename Operation, typename... Args>
+using PartAnswer = std::invoke_result_t<Operation, Part&, Args...>;
+
+// Runs an operation that answers nothing; without the part it does nothing.
+template <typename Part, typename Operation, typename... Args>
+void TellPart(Part* part, Operation operation, Args&&... args) {
+    static_assert(std::is_void_v<PartAnswer<Part, Operation, Args...>>,
+                  "The operation has an answer: use AskPart.");
+    if (part) std::invoke(operation, *part, std::forward<Args>(args)...);
+}
+
+// The part's answer, or `neutral` without the part. The operation alone decides the type of the
+// answer, so a literal or nullptr may be given as the neutral one.
+template <typename Part, typename Operation, typename... Args>
+PartAnswer<Part, Operation, Args...> AskPart(Part* part, Operation operation,
+                                             PartAnswer<Part, Operation, Args...> neutral,
+                                             Args&&... args) {
+    if (!part) return neutral;
+    return std::invoke(operation, *part, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // --- Navigation ---
@@ -89,13 +121,11 @@
 }
 
 std::string PlxMap::MoveToFrontTitle() const {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy ? policy->MoveToFrontTitle() : "Move To Front";
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::MoveToFrontTitle, "Move To Front");
 }
 
 std::string PlxMap::SendToBackTitle() const {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy ? policy->SendToBackTitle() : "Send To Back";
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::SendToBackTitle, "Send To Back");
 }
 
 // Without a container or an adornment the answer is the null object, not nullptr, so a caller may
@@ -118,50 +148,48 @@
 // The policy changes the expansion first, so that the controller's update and the ItemHasMoved
 // call that follow see the new state. Both still happen when there is no policy.
 void PlxMap::ToggleExpand(NodeVector const& notes) {
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->ToggleExpand(this, this, notes);
-    if (IMapViewController* controller = ViewController()) controller->UpdateExpansionState();
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::ToggleExpand, this, this, notes);
+    TellPart(ViewController(), &IMapViewController::UpdateExpansionState);
     ItemHasMoved();
 }
 
 bool PlxMap::CanExpandAll() const {
-    LayoutPolicy* policy = GetLayoutPolicy();
-    return policy && policy->CanExpandAll();
+    return AskPart(GetLayoutPolicy(), &LayoutPolicy::CanExpandAll, false);
 }
 
 void PlxMap::ExpandAll() {
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->ExpandAll(this, this, Parent());
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::ExpandAll, this, this, Parent());
 }
 
 void PlxMap::CollapseAll() {
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->CollapseAll(this, this, Parent());
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::CollapseAll, this, this, Parent());
 }
 
 SRect PlxMap::CalculateSize(LayoutInfo* info) {
-    LayoutPolicy* policy = GetLayoutPolicy();
-    return policy ? policy->CalculateSize(info) : SRect();
+    return AskPart(GetLayoutPolicy(), &LayoutPolicy::CalculateSize, SRect(), info);
 }
 
 // A miss, or a view without a policy, gives nullptr and not the null object TopAdornment uses, so
 // callers must test the result.
 LayoutInfo* PlxMap::ItemAt(SPoint const& point) {
-    LayoutPolicy* policy = GetLayoutPolicy();
-    Node* hit = policy ? policy->NodeHitBy(Parent(), point) : nullptr;
+    Node* const hit =
+        AskPart(GetLayoutPolicy(), &LayoutPolicy::NodeHitBy, nullptr, Parent(), point);
     return hit ? InfoFor(hit) : nullptr;
 }
 
 void PlxMap::TrackDrag(LayoutInfo* info, SPoint const& point, SPoint const& offset, bool shift) {
-    if (LayoutPolicy* policy = GetLayoutPolicy())
-        policy->TrackDrag(info, point, offset, static_cast<signed char>(shift ? 1 : 0));
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::TrackDrag, info, point, offset,
+             static_cast<signed char>(shift ? 1 : 0));
 }
 
 void PlxMap::TrackStartDate(LayoutInfo* info, SPoint const& point, SPoint const& offset) {
     // Only the horizontal parts reach the policy: moving the pointer up or down does not affect
     // the date. TrackEndDate does the same.
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->TrackStartDate(info, point.x, offset.x);
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::TrackStartDate, info, point.x, offset.x);
 }
 
 void PlxMap::TrackEndDate(LayoutInfo* info, SPoint const& point, SPoint const& offset) {
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->TrackEndDate(info, point.x, offset.x);
+    TellPart(GetLayoutPolicy(), &LayoutPolicy::TrackEndDate, info, point.x, offset.x);
 }
 
 std::string PlxMap::TimelineStartAttribute() const {
@@ -173,65 +201,62 @@
 }
 
 double PlxMap::LayoutMargin() const {
-    LayoutPolicy* policy = GetLayoutPolicy();
-    return policy ? policy->Margin() : 0.0;
-}
-
+    return AskPart(GetLayoutPolicy(), &LayoutPolicy::Margin, 0.0);
+}
+
+// For these four, false means that the policy did not handle the request, or that there is none.
 bool PlxMap::ExpandHorizontally(LayoutInfo* info) {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy && policy->ExpandHorizontal(info);
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::ExpandHorizontal, false, info);
 }
 
 bool PlxMap::ExpandVertically(LayoutInfo* info) {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy && policy->ExpandVertical(info);
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::ExpandVertical, false, info);
 }
 
 bool PlxMap::ExpandProportionately(LayoutInfo* info) {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy && policy->ExpandProportionately(info);
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::ExpandProportionately, false, info);
 }
 
 bool PlxMap::DoShrinkToFit(LayoutInfo* info) {
-    DrawingPolicy* policy = GetDrawingPolicy();
-    return policy && policy->ShrinkToFit(info);
+    return AskPart(GetDrawingPolicy(), &DrawingPolicy::ShrinkToFit, false, info);
 }
 
 void PlxMap::Renamed(LayoutInfo* info) {
     DocumentHasChanged();
-    if (IMapViewController* controller = ViewController()) controller->Renamed(info);
+    TellPart(ViewController(), &IMapViewController::Renamed, info);
 }
 
 // The controller hears of the new size before the document is marked as changed; Renamed does
 // these in the opposite order.
 void PlxMap::Resized(LayoutInfo* info) {
-    if (IMapViewController* controller = ViewController()) controller->Resized(info);
+    TellPart(ViewController(), &IMapViewController::Resized, info);
     DocumentHasChanged();
 }
 
 void PlxMap::EditBackground() {
-    if (IMapViewController* controller = ViewController()) controller->EditBackground();
+    TellPart(ViewController(), &IMapViewController::EditBackground);
 }
 
 void PlxMap::MoveUp() {
-    if (IMapViewController* controller = ViewController()) controller->MoveUp();
+    TellPart(ViewController(), &IMapViewController::MoveUp);
 }
 
 void PlxMap::MoveDown() {
-    if (IMapViewController* controller = ViewController()) controller->MoveDown();
+    TellPart(ViewController(), &IMapViewController::MoveDown);
 }
 
 void PlxMap::IgnoreMouseDuringPopover() {
-    if (IMapViewController* controller = ViewController()) controller->IgnoreMouseDuringPopover();
+    TellPart(ViewController(), &IMapViewController::IgnoreMouseDuringPopover);
 }
 
 bool PlxMap::RulerIsVisible() const {
-    IMapCoordinator* coordinator = Coordinator();
-    return coordinator && coordinator->RulerIsVisible();
+    return AskPart(
+        Coordinator(),
+        [](IMapCoordinator& coordinator) -> bool { return coordinator.RulerIsVisible(); }, false);
 }
 
 void PlxMap::ShowRuler() {
-    if (IMapCoordinator* coordinator = Coordinator()) coordinator->ShowRuler();
+    TellPart(Coordinator(), [](IMapCoordinator& coordinator) { coordinator.ShowRuler(); });
 }
 
 // Null when the view shows no document, so callers must test the queue before posting to it.
@@ -287,7 +312,8 @@
         State().SetSplitRatio(controller->SplitViewRatio());
         controller->SplitViewDidResize();
     }
-    if (IMapCoordinator* coordinator = Coordinator()) coordinator->TextSplitViewDidResize();
+    TellPart(Coordinator(),
+             [](IMapCoordinator& coordinator) { coordinator.TextSplitViewDidResize(); });
     if (IsOutline()) {
         // Suspending animation makes CannotAnimate true, so the outline follows the divider at
         // once. This works because UpdateGeometry completes the pass before returning on the main
@@ -323,7 +349,7 @@
 
 void PlxMap::DidEndDrag() {
     platform::AssertMainThread();
-    if (IMapViewController* controller = ViewController()) controller->DontTrackLink();
+    TellPart(ViewController(), &IMapViewController::DontTrackLink);
     mapGuides_->SetEnabled(false);
     Hypertext* const suspended = dragSuspension_;
     // Cleared before the agents resume, so a repeated call finds nothing left to resume and the
@@ -338,7 +364,8 @@
 void PlxMap::EndDrag() {
     // Tells only the policy that no note is being dragged; guides and agents are the business of
     // DidEndDrag.
-    if (LayoutPolicy* policy = GetLayoutPolicy()) policy->Dragging(nullptr);
+    // Dragging is overloaded (it also answers the dragged record), hence the lambda.
+    TellPart(GetLayoutPolicy(), [](LayoutPolicy& policy) { policy.Dragging(nullptr); });
 }
 
 // --- Contextual menu ---
@@ -415,7 +442,7 @@
 void PlxMap::DidClickOnItem() {
     // Drops the position MenuForEvent stored, so that a later command does not take an old click
     // for its place.
-    if (IMapViewController* controller = ViewController()) controller->SetMenuPos(std::nullopt);
+    TellPart(ViewController(), &IMapViewController::SetMenuPos, std::nullopt);
 }
 
 }  // namespace plx
